Block4x4 and Block2x2 each spell out the same final step, pairing the 8-byte halves of two registers and storing them to adjacent destination rows. State that step once, so the pairing and row order cannot drift apart. Transposed output must stay identical.

Block4x4 finishes by combining t0 with t1 and t2 with t3. For each pair it stores the low 8-byte halves to one destination row and the high halves to the next. Block2x2 does the same with r0 and r1. The idea is therefore written three times as an unpacklo/unpackhi pair, and each copy repeats its operands and row offset. A swapped operand or wrong multiple of drb in one copy would compile and damage only one block size or half of a block.

I want a small inline helper, StoreHalves, which takes the destination, its row distance and the two registers. Block4x4 calls it at d with t0 and t1, then at d + 2 * drb with t2 and t3, while Block2x2 becomes one call on its two loaded rows. Expressing Block4x4 through Block2x2 itself is less attractive, because Block2x2 reads its rows from memory and the 4x4 case already holds intermediate values in registers. The 32-bit unpacking stays where it is, since only Block4x4 uses it.

Take 8-byte items with source rows A B and C D. Today Block2x2 stores A C at d and B D at d + drb, and StoreHalves writes the same two rows. For 4-byte rows a0..a3, b0..b3, c0..c3 and d0..d3, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1. The first two destination rows are a0 b0 c0 d0 and a1 b1 c1 d1 in both forms.

Row distances are signed, and a negative value walks upward, so the helper takes drb as ptrdiff_t and simply adds it. The order in which Block2x2's two loads are evaluated does not matter, because both finish before any store. The interface is unaffected. A test should compare 4- and 8-byte transposes with a simple per-item reference, using distinct item values and both positive and negative destination row distances.

@@ -15,21 +15,24 @@
 
 #include "motion/TransposePlain.inl"
 
+// The last step of a block: the low 8-byte halves of a and b fill one destination row, the high
+// halves the next.
+inline void StoreHalves(uint8_t* d, ptrdiff_t drb, __m128i a, __m128i b) {
+  Store(d, _mm_unpacklo_epi64(a, b));
+  Store(d + drb, _mm_unpackhi_epi64(a, b));
+}
+
 // Four source rows by four items become four destination rows of four items.
 void Block4x4(const uint8_t* s, ptrdiff_t srb, uint8_t* d, ptrdiff_t drb) {
   const __m128i r0 = Load(s), r1 = Load(s + srb), r2 = Load(s + 2 * srb), r3 = Load(s + 3 * srb);
   const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
   const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-  Store(d, _mm_unpacklo_epi64(t0, t1));
-  Store(d + drb, _mm_unpackhi_epi64(t0, t1));
-  Store(d + 2 * drb, _mm_unpacklo_epi64(t2, t3));
-  Store(d + 3 * drb, _mm_unpackhi_epi64(t2, t3));
+  StoreHalves(d, drb, t0, t1);
+  StoreHalves(d + 2 * drb, drb, t2, t3);
 }
 
 void Block2x2(const uint8_t* s, ptrdiff_t srb, uint8_t* d, ptrdiff_t drb) {
-  const __m128i r0 = Load(s), r1 = Load(s + srb);
-  Store(d, _mm_unpacklo_epi64(r0, r1));
-  Store(d + drb, _mm_unpackhi_epi64(r0, r1));
+  StoreHalves(d, drb, Load(s), Load(s + srb));
 }
 
 template <uint32_t kItem>
